The tests that share RenameFixture each build their rename request, call plan_ack and unpack the error by hand, so what a test varies is buried in repeated steps. Only two of them also confirm that quorvel.lock on disk is untouched, and the test for a failure after a rename checks just the error's kind and its `why`. Please simplify these tests so that each states mainly its own input and expectation. Every plan made on the fixture should confirm that the lock file is unchanged, and that failure test should compare both errors whole. No existing check may be lost.

The tests around RenameFixture all work on the same three things: the fixture's outcome, its temporary directory and the lock written there. Even so, each test spells out the full call `plan_ack(fx.outcome, fx.dir.path(), r)`. Before that call it usually takes a request from `request({})` and assigns `renames` on a second line. The pair assigned is nearly always the same one, src/old.rs::f to src/a.rs::f2, because that is the rename the fixture is built to allow.

The repetition hides what differs. In ARenameWithATargetAcksBoth the only input of interest is the extra target src/a.rs::f, yet it takes three statements to reach the plan. In AStaleLockRefusesRenamesEvenUnderAll the loop over `all` rebuilds the same `AckPlanError` in both rounds, although the point of the test is that the two rounds give one and the same error.

There is also an uneven check. plan_ack is declared as writing nothing, and ARenameAloneReKeysTheLockWithoutApplyingAPlan and AFailureAfterARenameKeepsNothing both read quorvel.lock before planning and compare it afterwards. The other tests on the fixture do not, although a refused rename, a stale lock and a migration under `all` are just as able to reveal a stray write. The migration is perhaps the most interesting of these, because it returns a lock that differs from the one on disk.

The natural home for the shared steps is the fixture itself, since it already owns the outcome, the directory and the lock. I give it a `plan` method that reads the lock text, calls plan_ack, expects the text to be the same afterwards and returns the result. Any test that plans through it gets the disk check without asking for it, and the two tests that do it by hand can drop their closing comparison.

A second method, `expect_error`, covers the case where a request must fail with one exact error. It plans, asserts that there is no value and compares the whole `AckError`. The type has a defaulted equality over all its fields, so this is the strictest comparison available, and the rename table and the stale loop already rely on it. The message prints both display texts, because otherwise a mismatch would be reported inside the helper with little to tell which case it came from.

The assertion in `expect_error` leaves only the helper, not the calling test. In the loops this means that a case which unexpectedly succeeds no longer stops the cases after it. That is acceptable and even useful, because the cases are independent of one another and the fixture's lock is not supposed to change between them. The failure is still recorded, so the test still fails.

For the requests I add a small free function, `rename_request`, which takes the targets and the pair and defaults to no targets and to the valid rename. I considered more parameters for the reason and for `all`, but each is varied by a single rename test, and a bare boolean at a call site reads badly. Those tests set the field on the returned request, which keeps the odd value visible. ARenameAlone, for example, sets `reason` to " moved " on a line of its own.

RenameChecksRunInOrder has a local struct with an old anchor, a new anchor and a `why`, and the loop turns each instance into `AckError::rename` with those same three values. The error already stores `old_anchor` and `new_anchor`, so a table of expected errors holds everything the request needs. The struct can go, and each row then reads as the refusal it stands for. The first row, src/none.rs::x to src/a.rs::f2 with "the lock has no entry for the old anchor", still produces the same request and the same comparison. The separate check of the nested display text stays, because it pins the wording that equality does not touch.

AFailureAfterARenameKeepsNothing gains the most. Today a request with target src/a.rs::g and the valid rename is checked only for `Kind::Refused`. An error of that kind with the wrong target, or with only the node/core row in `lines`, would pass. With the new lines the expected value is a refusal of src/a.rs::g with "node/core owns src/a.rs::g may" and "node/edge ref src/a.rs::g unknown". These are the same two rows that the rename table expects for that anchor, so the expectation rests on behaviour that the tests already fix.

The second half of that test appends src/old.rs::f to src/a.rs::f and compares only `why`. It would not notice if the error named the first pair, src/old.rs::f to src/a.rs::f2. Comparing with `AckError::rename("src/old.rs::f", "src/a.rs::f", ...)` pins that the second rename is the one reported. The text of `why` is unchanged. The disk comparison also runs after each of the two plans instead of once at the end.

Two tests need a stale lock, and both set `digest_scheme` to 1 and write the file again. A `make_stale` method does that in one step, and the explanation of why scheme 1 counts as stale moves there. The order matters in AllOnAStaleLockMigratesWhatItCanReAttest: the extra entry for src/a.rs::f has to be in `file` before the method is called, because the method is what writes the file.

In the stale test the expected error is now built once, ahead of the loop, with two entries, file version 2 and digest scheme 1. Both rounds compare against that single value, which states directly that `all` makes no difference when a rename is present. Since both rounds share the same expectation, I add a trace of `all` so that a failure says which round it belongs to. The plain request without a rename keeps its check of the plan error's kind. I do not extend it to the counts, because that refusal probably comes from a different step than the rename one and nothing here fixes its numbers.

ARenameAlone still reads the lock text before planning, because it compares `planned_on` with exactly those bytes. Only its final comparison of the file is redundant once `plan` does it. The order of the log capture and the plan stays as it is, so the checks on the captured events see the same events as before.

I keep all of this with RenameFixture instead of building a general helper for every plan_ack test. Tests with their own directory often have no lock on disk at all, and a helper that reads the lock first would have to treat the missing file as a special case. What the change must preserve is each comparison made today, whether in the test or in the fixture, and the only differences in coverage are additions.

@@ -483,41 +483,67 @@
     // that is already taken.
     file.symbols["src/a.rs::h"] = entry_of("src/a.rs", 'h');
     // Written last, once the entries are in. A test that changes `file` afterwards has to write it
-    // again.
+    // again, as make_stale does.
     write_lock(dir, file);
   }
+
+  // Plans `r` on the fixture's outcome and lock. Planning never writes, whether it succeeds or
+  // not, so every call also checks that the lock on disk kept its text.
+  AckResult<AckOutcome> plan(const AckRequest& r) {
+    const std::string before = dir.read("quorvel.lock");
+    auto planned = plan_ack(outcome, dir.path(), r);
+    EXPECT_EQ(dir.read("quorvel.lock"), before);
+    return planned;
+  }
+
+  // Expects `r` to fail with exactly `expected`. Both texts are printed, since a failure is
+  // reported here and not at the calling line.
+  void expect_error(const AckRequest& r, const AckError& expected) {
+    auto planned = plan(r);
+    ASSERT_FALSE(planned.has_value()) << "expected: " << expected.display();
+    EXPECT_EQ(planned.error(), expected) << "expected: " << expected.display()
+                                         << "\ngot: " << planned.error().display();
+  }
+
+  // Scheme 1 makes the lock stale, since a migrated lock carries scheme 2. Writes `file` with all
+  // changes made to it so far.
+  void make_stale() {
+    file.digest_scheme = 1;
+    write_lock(dir, file);
+  }
 };
+
+// A request with one rename, by default the one that RenameFixture allows. Renames are carried out
+// before `targets` are acked.
+AckRequest rename_request(std::vector<std::string> targets = {},
+                          AckRename pair = {"src/old.rs::f", "src/a.rs::f2"}) {
+  AckRequest r = request(std::move(targets));
+  r.renames.push_back(std::move(pair));
+  return r;
+}
 
 TEST(PlanAck, RenameChecksRunInOrder) {
   RenameFixture fx;
-  struct Case {
-    std::string old_anchor;
-    std::string new_anchor;
-    std::string why;
-  };
   // Most pairs would fail a later check too, which is what pins the order. In the second,
   // src/nowhere.rs::x is not live, but the old anchor is judged first. In the third, h is also
   // unbound, but its existing entry is found first. In the fourth, Body 'g' differs from 'r' too,
   // but the weak rows come first. The last passes everything up to the Body comparison, 'b'
   // against 'r'.
-  const std::vector<Case> cases = {
-      {"src/none.rs::x", "src/a.rs::f2", "the lock has no entry for the old anchor"},
-      {"src/a.rs::h", "src/nowhere.rs::x", "the old anchor still exists, so this is not a rename"},
-      {"src/old.rs::f", "src/a.rs::h", "the new anchor already has an entry"},
-      {"src/old.rs::f", "src/a.rs::g",
-       refused("src/a.rs::g", {"node/core owns src/a.rs::g may", "node/edge ref src/a.rs::g unknown"})},
-      {"src/old.rs::f", "src/a.rs::f", "the Body of the new anchor differs from the acked Body"},
-  };
-  for (const Case& c : cases) {
-    AckRequest r = request({});
-    r.renames = {{c.old_anchor, c.new_anchor}};
-    auto planned = plan_ack(fx.outcome, fx.dir.path(), r);
-    ASSERT_FALSE(planned.has_value()) << c.why;
-    EXPECT_EQ(planned.error(), AckError::rename(c.old_anchor, c.new_anchor, c.why));
-  }
-  AckRequest r = request({});
-  r.renames = {{"src/old.rs::f", "src/a.rs::g"}};
-  EXPECT_EQ(plan_ack(fx.outcome, fx.dir.path(), r).error().display(),
+  const std::vector<AckError> cases = {
+      AckError::rename("src/none.rs::x", "src/a.rs::f2", "the lock has no entry for the old anchor"),
+      AckError::rename("src/a.rs::h", "src/nowhere.rs::x", "the old anchor still exists, so this is not a rename"),
+      AckError::rename("src/old.rs::f", "src/a.rs::h", "the new anchor already has an entry"),
+      AckError::rename("src/old.rs::f", "src/a.rs::g",
+                       refused("src/a.rs::g", {"node/core owns src/a.rs::g may",
+                                               "node/edge ref src/a.rs::g unknown"})),
+      AckError::rename("src/old.rs::f", "src/a.rs::f", "the Body of the new anchor differs from the acked Body"),
+  };
+  // The expected error names both anchors, so the request is made from it.
+  for (const AckError& expected : cases) {
+    fx.expect_error(rename_request({}, {expected.old_anchor, expected.new_anchor}), expected);
+  }
+  // A refusal of the new anchor is nested in the rename error with its full text.
+  EXPECT_EQ(fx.plan(rename_request({}, {"src/old.rs::f", "src/a.rs::g"})).error().display(),
             "E-ACK-RENAME: src/old.rs::f -> src/a.rs::g: E-ACK-REFUSED: src/a.rs::g cannot be acked:\n"
             "  node/core owns src/a.rs::g may\n  node/edge ref src/a.rs::g unknown");
 }
@@ -525,10 +551,10 @@
 TEST(PlanAck, ARenameAloneReKeysTheLockWithoutApplyingAPlan) {
   RenameFixture fx;
   const std::string before = fx.dir.read("quorvel.lock");
-  AckRequest r = request({}, " moved ");
-  r.renames = {{"src/old.rs::f", "src/a.rs::f2"}};
+  AckRequest r = rename_request();
+  r.reason = " moved ";
   tolv::log::LogCapture capture("debug");
-  auto planned = plan_ack(fx.outcome, fx.dir.path(), r);
+  auto planned = fx.plan(r);
   ASSERT_TRUE(planned.has_value()) << planned.error().display();
   // With no target given, the renamed anchor itself is reported as acked. Once a target is
   // present, as in ARenameWithATargetAcksBoth, only that target is listed.
@@ -553,32 +579,25 @@
   EXPECT_EQ(planned->planned_on, before);
   ASSERT_TRUE(planned->replay.rename.has_value());
   EXPECT_EQ(planned->replay.rename->new_symref, "src/a.rs::f2");
-  EXPECT_EQ(fx.dir.read("quorvel.lock"), before);
 }
 
 TEST(PlanAck, AFailureAfterARenameKeepsNothing) {
   RenameFixture fx;
-  const std::string before = fx.dir.read("quorvel.lock");
   // The rename is valid and the target is not: g has no Must row. The request fails as a whole,
   // with the target's error.
-  AckRequest r = request({"src/a.rs::g"});
-  r.renames = {{"src/old.rs::f", "src/a.rs::f2"}};
-  auto planned = plan_ack(fx.outcome, fx.dir.path(), r);
-  ASSERT_FALSE(planned.has_value());
-  EXPECT_EQ(planned.error().kind, Kind::Refused);
+  AckRequest r = rename_request({"src/a.rs::g"});
+  fx.expect_error(r, AckError::refused("src/a.rs::g", {"node/core owns src/a.rs::g may",
+                                                       "node/edge ref src/a.rs::g unknown"}));
   // Renames run one after another on the same working lock, and before targets. The first has
   // already moved src/old.rs::f, so the second finds no entry and its error comes ahead of the
   // refusal of g.
   r.renames.push_back({"src/old.rs::f", "src/a.rs::f"});
-  EXPECT_EQ(plan_ack(fx.outcome, fx.dir.path(), r).error().why, "the lock has no entry for the old anchor");
-  EXPECT_EQ(fx.dir.read("quorvel.lock"), before);
+  fx.expect_error(r, AckError::rename("src/old.rs::f", "src/a.rs::f", "the lock has no entry for the old anchor"));
 }
 
 TEST(PlanAck, ARenameWithATargetAcksBoth) {
   RenameFixture fx;
-  AckRequest r = request({"src/a.rs::f"});
-  r.renames = {{"src/old.rs::f", "src/a.rs::f2"}};
-  auto planned = plan_ack(fx.outcome, fx.dir.path(), r);
+  auto planned = fx.plan(rename_request({"src/a.rs::f"}));
   ASSERT_TRUE(planned.has_value()) << planned.error().display();
   EXPECT_EQ(planned->acked, std::vector<std::string>{"src/a.rs::f"});
   EXPECT_EQ(keys_of(planned->lock.symbols),
@@ -589,40 +608,35 @@
 
 TEST(PlanAck, AStaleLockRefusesRenamesEvenUnderAll) {
   RenameFixture fx;
-  // Scheme 1 makes the lock stale, since a migrated lock carries scheme 2.
-  fx.file.digest_scheme = 1;
-  write_lock(fx.dir, fx.file);
+  fx.make_stale();
+  lock::AckPlanError expected;
+  expected.kind = lock::AckPlanError::Kind::MigrationRequired;
+  // Counts the fixture's two entries, src/old.rs::f and src/a.rs::h.
+  expected.entries = 2;
+  expected.file_version = 2;
+  expected.digest_scheme = 1;
   // `all` alone would migrate such a lock, but a rename in the same request blocks that, so both
   // rounds must give the same error.
   for (bool all : {false, true}) {
-    AckRequest r = request({});
+    SCOPED_TRACE(all ? "with all" : "without all");
+    AckRequest r = rename_request();
     r.all = all;
-    r.renames = {{"src/old.rs::f", "src/a.rs::f2"}};
-    auto planned = plan_ack(fx.outcome, fx.dir.path(), r);
-    ASSERT_FALSE(planned.has_value());
-    lock::AckPlanError expected;
-    expected.kind = lock::AckPlanError::Kind::MigrationRequired;
-    // Counts the fixture's two entries, src/old.rs::f and src/a.rs::h.
-    expected.entries = 2;
-    expected.file_version = 2;
-    expected.digest_scheme = 1;
-    EXPECT_EQ(planned.error(), AckError::of_plan(expected));
-  }
-  auto without_all = plan_ack(fx.outcome, fx.dir.path(), request({"src/a.rs::f"}));
+    fx.expect_error(r, AckError::of_plan(expected));
+  }
+  auto without_all = fx.plan(request({"src/a.rs::f"}));
   ASSERT_FALSE(without_all.has_value());
   EXPECT_EQ(without_all.error().plan.kind, lock::AckPlanError::Kind::MigrationRequired);
 }
 
 TEST(PlanAck, AllOnAStaleLockMigratesWhatItCanReAttest) {
   RenameFixture fx;
-  fx.file.digest_scheme = 1;
   // Of the three entries only this one can be attested again: f is bound at Must and Exact, h has
   // no row, and src/old.rs::f is no longer live.
   fx.file.symbols["src/a.rs::f"] = entry_of("src/a.rs");
-  write_lock(fx.dir, fx.file);
+  fx.make_stale();
   AckRequest r = request({});
   r.all = true;
-  auto planned = plan_ack(fx.outcome, fx.dir.path(), r);
+  auto planned = fx.plan(r);
   ASSERT_TRUE(planned.has_value()) << planned.error().display();
   EXPECT_TRUE(planned->migrated);
   EXPECT_EQ(planned->lock.digest_scheme, 2u);
